When an HttpClient callback throws during Tick, requests answered in the same Tick but not yet called back are lost. Their callbacks never run, pendingCount stops counting them, Cancel says they are unknown, and the answer tap never sees them. The client is meant to survive a throwing callback and to call every uncancelled request back exactly once. Those requests should stay pending and cancellable, and be delivered by the next Tick in the same order. The throwing callback must not run again. Please also make a waiting request's bookkeeping simpler to follow, because it is now spread over several containers.

The loss comes from the way Tick cleans up. Deliver moves the whole answered list into delivering and walks it by index. The EndTick guard in Tick clears delivering when the function is left, by return or by exception. After a normal run this is harmless, because every callback has already been taken out. After an exception, the guard also destroys the entries that the loop has not reached, together with their callbacks and results.

The comment on that guard says that ticking is reset even when a callback throws, so that the client keeps working. Surviving an exception is therefore intended, and only half of it is achieved: the client can tick again, but it has forgotten part of its work. The class promises exactly one callback per request unless the request is cancelled first, so the present result breaks that promise without a word in the log.

Take three requests with ids 1, 2 and 3 that are answered in the same Tick, and let the callback of 1 throw. Under the present lines, delivering holds three entries when the exception leaves Deliver, and the guard clears them all. If nothing else is waiting, pendingCount then returns 0, Cancel(2) returns false, and the callbacks of 2 and 3 never run.

The smallest repair would let the guard move the unreached entries of delivering back to the front of answered. That would work, but it adds one more transfer between containers to code that already has many. A request now moves from inFlight or held to answered and then to delivering. Cancel has to search four places, pendingCount has to add up four sizes with a filter for empty callbacks, and Deliver and CancelAnswered rely on a null done as a cancellation mark. The loss is a consequence of this design, because the last container is emptied wholesale.

I prefer to keep every waiting request in one map, called open, from Get until its callback starts or it is cancelled. A Stage value in the request says whether it is being set up, transferring, held for a played-back answer, or answered. The order of delivery is a separate matter, so a deque named answered holds only ids. Deliver takes one id from the front at a time, and whatever it has not reached simply stays where it was.

With the same three requests, the new Deliver starts with answered holding 1, 2, 3 and a count of 3. It extracts request 1 from open, pops its id and calls the callback, which throws. At that point open still holds 2 and 3, and so does the deque. pendingCount returns 2, Cancel(2) would return true, and the next Tick calls 2 and then 3. Request 1 is no longer in open, so its callback cannot run twice.

Callbacks may start requests while the loop runs, and a failed start or an early played-back answer goes straight into answered. The present code keeps those for the next Tick by taking the batch out first, and I have to keep that, or a callback that always asks again after a failed start could hold Tick in an endless loop. Reading answered.size() once, before the first callback, has the same effect: new ids go to the back and lie beyond the count. Only Deliver pops from the deque, and the ticking flag prevents a nested Deliver, so the count stays correct.

Cancelling an answered request removes it from open but leaves its id in the deque. I accept that, because searching the deque would gain nothing: ids only count up, so a leftover id cannot refer to a later request. Deliver finds no node for it and moves on. If the callback of 1 cancels 3, for example, request 2 is still delivered, and id 3 is popped and skipped. Extracting before the call also means that a callback which cancels its own id gets false, as it does now.

Curl holds a pointer to the Request through CURLOPT_PRIVATE and also uses its error buffer, so the object must not move. Today unique_ptr guarantees this. A std::map node gives the same guarantee, and extract hands over the node without moving the object inside it. I delete the copy operations on Request, so that the compiler rejects any later code that would break this rule.

Release gets more precise with the stage. It now detaches the handle from the multi handle only for a request in Stage::Transferring, which Get sets after curl_multi_add_handle has succeeded. The failed-add branch in Get therefore no longer needs its own cleanup, because Release only cleans up a handle that never joined. Impl::Answer calls Release itself, and since ResultOf is evaluated as an argument, the HTTP status is still read before the handle goes.

Tick must not drive curl when no transfer is running, and open alone can't tell that, because it also contains held and answered requests. A small transfers counter replaces the check on inFlight. It goes up in the one place where the stage becomes Transferring, and it goes down in Release, where that stage is left. The pointer check at the top of Release keeps a second call from counting down twice.

A request made without a callback needs some care. Today, once it is answered, its empty done makes Deliver skip it, pendingCount ignore it and Cancel return false. Impl::Answer keeps this behaviour by erasing such a request at once instead of queueing it. The public Answer has to check for Stage::Held and not just for presence in open, since an id that is transferring or already answered must still go to early, as it does now.

The recording side also benefits. The program sets an answer tap to write answers down while it records a run, and Deliver calls the tap just before the callback. An answer that is dropped behind an exception never reaches the tap, so it would be missing from the recording. With the queue intact, the tap sees it in the next Tick.

A test can use playback, so that no server is needed: make three requests, answer them all, let the first callback throw, and expect the exception to leave Tick. It should then check that pendingCount is 2, that a second Tick runs the other two callbacks in order, and that the first one has run only once. A variant should cancel one of the two between the Ticks and expect true from Cancel and no call. A third case should start a request with an early answer from inside a callback and check that it arrives in the next Tick and not in the current one.

@@ -4,6 +4,7 @@
  * work, collects finished transfers and then runs the callbacks. Results reach callers from Tick
  * alone, never from inside Get. In playback mode curl is bypassed: requests are matched by id with
  * answers given through Answer, whichever of the two comes first, and delivered by the same path.
+ * A callback that throws ends its Tick; the answers queued behind it are delivered by the next one.
  */
 #include "engine/net/HttpClient.h"
 
@@ -11,10 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -33,11 +34,24 @@
   });
 }
 
+enum class Stage {
+  New,           // being set up by Get
+  Transferring,  // its easy handle has joined the multi handle
+  Held,          // playback: waiting for its recorded answer
+  Answered,      // its result is set and its callback is still to come
+};
+
 // Curl keeps pointers to this object and to its error buffer while a transfer lives, so it must
-// not change address. It is held by unique_ptr, and moving that between containers leaves the
+// not change address. It lives in a std::map node, and taking the node out of the map leaves the
 // object where it is.
 struct Request {
+  Request() = default;
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
   HttpClient::RequestId id = 0;
+  Stage stage = Stage::New;
+  HttpResult result;  // set on reaching Stage::Answered
   std::string url;
   float timeoutSeconds = 0;
   HttpClient::Callback done;
@@ -119,83 +133,74 @@
 
 }  // namespace
 
-// A request sits in one container at a time: inFlight or held while it waits, then answered, then
-// delivering. Only those in inFlight own a curl handle.
+// A request stays in `open` from Get until its callback starts or it is cancelled. Its stage says
+// what it is waiting for.
 struct HttpClient::Impl {
   CURLM* multi = nullptr;
   RequestId lastId = 0;
-  std::map<RequestId, std::unique_ptr<Request>> inFlight;
-  // Answered requests waiting for their callback within the current Tick, or
-  // requests that failed before reaching curl (reported at the next Tick).
-  using Answered = std::vector<std::pair<std::unique_ptr<Request>, HttpResult>>;
-  Answered answered;
-  Answered delivering;  // the batch whose callbacks are running now
+  std::map<RequestId, Request> open;
+  std::size_t transfers = 0;  // how many of them are in Stage::Transferring
+  // Ids of answered requests, in the order their callbacks will run. A cancelled request may leave
+  // its id behind; ids are never used twice, so Deliver just skips one that is no longer open.
+  std::deque<RequestId> answered;
   bool ticking = false;
   AnswerTap tap;
-  // Playing back recorded answers: requests waiting for theirs, and answers
-  // handed over before their request was made.
+  // Playing back recorded answers, and those handed over before their request
+  // was made.
   bool playback = false;
-  std::map<RequestId, std::unique_ptr<Request>> held;
   std::map<RequestId, HttpResult> early;
 
   // The handle leaves the multi handle before it is cleaned up, as curl requires. Clearing the
   // pointer makes a second call do nothing.
   void Release(Request& req) {
     if (!req.easy) return;
-    if (multi) curl_multi_remove_handle(multi, req.easy);
+    if (req.stage == Stage::Transferring) {
+      curl_multi_remove_handle(multi, req.easy);
+      --transfers;
+    }
     curl_easy_cleanup(req.easy);
     req.easy = nullptr;
   }
 
-  void Answer(std::unique_ptr<Request> req, HttpResult result) {
-    answered.emplace_back(std::move(req), std::move(result));
+  // Queues the result for Deliver. `req` may be gone afterwards.
+  void Answer(Request& req, HttpResult result) {
+    Release(req);
+    RequestId id = req.id;
+    if (!req.done) {  // made without a callback, so there is nothing to deliver
+      open.erase(id);
+      return;
+    }
+    req.result = std::move(result);
+    req.stage = Stage::Answered;
+    answered.push_back(id);
   }
 
   void CollectFinished() {
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
-      Request* raw = nullptr;
-      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
+      Request* req = nullptr;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &req);
       CURLcode code = msg->data.result;  // read before the handle is removed
-      auto it = raw ? inFlight.find(raw->id) : inFlight.end();
-      if (it == inFlight.end()) continue;
-      std::unique_ptr<Request> req = std::move(it->second);
-      inFlight.erase(it);
-      HttpResult result = ResultOf(*req, code);
-      Release(*req);
-      Answer(std::move(req), std::move(result));
+      // ResultOf runs first, while the handle still exists; Answer then releases it.
+      if (req) Answer(*req, ResultOf(*req, code));
     }
   }
 
   void Deliver() {
-    // Callbacks may start or cancel requests; take the batch out first.
-    delivering = std::move(answered);
-    answered.clear();
-    for (size_t i = 0; i < delivering.size(); ++i) {
-      Request& req = *delivering[i].first;
-      const HttpResult& result = delivering[i].second;
-      if (!req.done) continue;  // cancelled by an earlier callback of this batch
-      if (!result.ok) log::Warn("net: GET {} failed: {}", req.url, result.error);
-      // Taken out before the call, so a callback that cancels its own id gets false and
-      // pendingCount no longer counts it.
-      auto done = std::move(req.done);
-      req.done = nullptr;
-      if (tap) tap(req.id, result);
-      done(result);
-    }
-  }
-
-  // Clears the callback instead of erasing the entry, since Deliver may be walking this list by
-  // index and holding references into it.
-  bool CancelAnswered(Answered& list, RequestId id) {
-    for (auto& [req, result] : list) {
-      if (req->id == id && req->done) {
-        req->done = nullptr;
-        return true;
-      }
-    }
-    return false;
+    // Callbacks may start or cancel requests. The count is fixed first, so an answer queued by a
+    // callback waits for the next Tick.
+    for (std::size_t left = answered.size(); left > 0; --left) {
+      // Taken out before the call, so a callback that cancels its own id gets false, pendingCount
+      // no longer counts it, and one that throws isn't called again. The rest stays queued.
+      auto node = open.extract(answered.front());
+      answered.pop_front();
+      if (node.empty()) continue;  // cancelled after it was answered
+      const Request& req = node.mapped();
+      if (!req.result.ok) log::Warn("net: GET {} failed: {}", req.url, req.result.error);
+      if (tap) tap(req.id, req.result);
+      req.done(req.result);
+    }
   }
 };
 
@@ -208,48 +213,45 @@
 HttpClient::~HttpClient() {
   // Transfers are detached before the multi handle goes; their callbacks are dropped without being
   // called.
-  for (auto& [id, req] : impl_->inFlight) impl_->Release(*req);
+  for (auto& [id, req] : impl_->open) impl_->Release(req);
   if (impl_->multi) curl_multi_cleanup(impl_->multi);
 }
 
 HttpClient::RequestId HttpClient::Get(const std::string& url, Callback done, float timeoutSeconds) {
-  auto req = std::make_unique<Request>();
   // Ids count up from 1 in the order of the Get calls, in playback too. Recorded answers therefore
   // find their requests only if the run makes its calls in the same order.
-  req->id = ++impl_->lastId;
+  RequestId id = ++impl_->lastId;
+  Request* req = &impl_->open[id];
+  req->id = id;
   req->url = url;
   req->timeoutSeconds = timeoutSeconds;
   req->done = std::move(done);
-  RequestId id = req->id;
   if (impl_->playback) {
     if (auto it = impl_->early.find(id); it != impl_->early.end()) {
-      impl_->Answer(std::move(req), std::move(it->second));
+      impl_->Answer(*req, std::move(it->second));
       impl_->early.erase(it);
     } else {
-      impl_->held.emplace(id, std::move(req));
+      req->stage = Stage::Held;
     }
     return id;
   }
   req->easy = impl_->multi ? curl_easy_init() : nullptr;
   if (!req->easy) {
     // Queued rather than called back here, so the caller has the id before its callback runs.
-    impl_->Answer(std::move(req), Failure("could not create a transfer"));
+    impl_->Answer(*req, Failure("could not create a transfer"));
     return id;
   }
   if (!Configure(*req)) {
-    impl_->Release(*req);
-    impl_->Answer(std::move(req), Failure("could not configure the transfer"));
+    impl_->Answer(*req, Failure("could not configure the transfer"));
     return id;
   }
   if (curl_multi_add_handle(impl_->multi, req->easy) != CURLM_OK) {
-    // The handle never joined the multi handle, so it is cleaned up directly instead of through
-    // Release.
-    curl_easy_cleanup(req->easy);
-    req->easy = nullptr;
-    impl_->Answer(std::move(req), Failure("could not start the transfer"));
+    impl_->Answer(*req, Failure("could not start the transfer"));
     return id;
   }
-  impl_->inFlight.emplace(id, std::move(req));
+  // Set only now, so that Release detaches only handles that joined the multi handle.
+  req->stage = Stage::Transferring;
+  ++impl_->transfers;
   return id;
 }
 
@@ -257,53 +259,37 @@
 void HttpClient::PlayBackAnswers() { impl_->playback = true; }
 
 void HttpClient::Answer(RequestId id, HttpResult result) {
-  auto it = impl_->held.find(id);
-  if (it == impl_->held.end()) {
+  auto it = impl_->open.find(id);
+  if (it == impl_->open.end() || it->second.stage != Stage::Held) {
     // Kept until Get hands out this id; a second early answer for the same id replaces the first.
     impl_->early[id] = std::move(result);
     return;
   }
-  impl_->Answer(std::move(it->second), std::move(result));
-  impl_->held.erase(it);
+  impl_->Answer(it->second, std::move(result));
 }
 
 // Returns true if the callback was still to come and now won't run, and false for an unknown id or
 // once the callback has started.
 bool HttpClient::Cancel(RequestId id) {
-  if (impl_->held.erase(id)) return true;
-  auto it = impl_->inFlight.find(id);
-  if (it != impl_->inFlight.end()) {
-    impl_->Release(*it->second);
-    impl_->inFlight.erase(it);
-    return true;
-  }
-  return impl_->CancelAnswered(impl_->answered, id) || impl_->CancelAnswered(impl_->delivering, id);
-}
-
-// Answered requests count until their callback starts; cancelled ones, whose callback is empty,
-// don't.
-std::size_t HttpClient::pendingCount() const {
-  std::size_t waiting = 0;
-  for (auto* list : {&impl_->answered, &impl_->delivering})
-    for (auto& [req, result] : *list)
-      if (req->done) ++waiting;
-  return impl_->inFlight.size() + impl_->held.size() + waiting;
-}
+  auto node = impl_->open.extract(id);
+  if (node.empty()) return false;
+  impl_->Release(node.mapped());
+  return true;
+}
+
+// Answered requests count until their callback starts; cancelled ones don't.
+std::size_t HttpClient::pendingCount() const { return impl_->open.size(); }
 
 void HttpClient::Tick(float) {
   if (impl_->ticking) return;  // a callback driving the client again
   impl_->ticking = true;
-  // Reset even when a callback throws, so the client keeps working.
+  // Reset even when a callback throws, so the next Tick can deliver what is still queued.
   struct EndTick {
     Impl& impl;
-    ~EndTick() {
-      impl.delivering.clear();
-      impl.ticking = false;
-    }
+    ~EndTick() { impl.ticking = false; }
   } endTick{*impl_};
-  // A request enters inFlight only when the multi handle exists, so curl is never driven with a
-  // null one.
-  if (!impl_->inFlight.empty()) {
+  // A transfer starts only when the multi handle exists, so curl is never driven with a null one.
+  if (impl_->transfers > 0) {
     int running = 0;
     CURLMcode mc = curl_multi_perform(impl_->multi, &running);
     if (mc != CURLM_OK) log::Warn("net: curl_multi_perform: {}", curl_multi_strerror(mc));
